The link reply fuzzer does not give a saved input one fixed meaning. When an input adds or clears a read parameter, or adds or clears flag data, the language leaves open which input byte ends up as which argument. A crashing input or a corpus found with one compiler can therefore run a different program when another compiler builds the harness, and the failure may not reproduce.

We want those four operations to read their bytes in the order the source shows them, so that a saved input replays as the same program in any build.

The input is a program, and each operation in `Call` consumes bytes through `in_.Take()`, which advances `pos_`. That makes the order of the calls part of the input format. In four operations the order is not defined. `AddReadParameter` and `ClearReadParameter` each get two `Take()` calls as separate arguments of one function call, one for the rate class and one for the key. `AddFlagData` and `ClearFlagData` each get a mask written as `(in_.Take() << 8) | in_.Take()`.

C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `|`. This is not undefined behaviour, because function calls do not interleave, so neither a sanitizer nor a crash would point at it. The compiler simply picks an order. Clang normally goes left to right, while GCC often evaluates arguments right to left, so the same file can describe two different programs.

Take a read parameter whose frame byte is followed by 0x03 and 0x02. Under the present lines, left-to-right evaluation gives rate class 3 and key 2. Right-to-left evaluation gives the key the first byte, so the key is 3 and the rate class is 2. With one statement per byte the result is rate class 3 and key 2 in any build. For flag data, the bytes 0x01 and 0xFF give the mask 0x01FF in one order and 0xFF01 in the other. The new lines always give 0x01FF, since the high byte is taken first.

The end of the input matters as well. `Take()` returns 0 once `pos_` reaches `size_`, so if only one byte is left, the evaluation order decides which argument gets it and which becomes 0. With a last byte of 0x05 the mask is either 0x0500 or 0x0005 today. With the high byte taken in its own statement it is 0x0500. Fuzzers tend to shrink inputs, so truncated operations like this are probably common in a saved corpus.

For the mask I add `TakeWord` to `Input`, next to `Take`, because the byte order of a two-byte value belongs with the code that reads the input. It stores the high byte in a local and then combines it with the next one. It returns `int32_t`, which is the type both flag functions take for the mask, so the value range stays 0 to 0xFFFF. For the read parameters I add `TakeReadArguments`, which fills the frame, the rate class and the key in three separate statements. Adding and clearing decode the same three values, so sharing that code also keeps the two operations from drifting apart.

I could declare two locals in each of the four cases instead, but that would write the same decoding twice for the read parameters and twice for the mask. A braced initializer would also work, since its elements are evaluated in order, but that guarantee is easy to lose when someone later turns the list into a plain call. Separate statements make the dependency obvious. I also state the rule in the comment at the top, because a new operation could easily bring the problem back.

The order I fix is the one the source already suggests: rate class before key, and high byte before low byte. Inputs found with a build that evaluates left to right keep their meaning, which probably covers a corpus made with libFuzzer, since it is used with Clang. In a build that chose another order, some saved inputs now decode differently, and that is the point of the change. The arithmetic itself does not change: the rate class is still a signed byte modulo 10, so it can be negative, and the key is still a byte modulo 4.

The harness is itself the test, so I see no need for a new check inside it. What is worth pinning down is that one input which adds a read parameter and flag data with unequal bytes reaches the core with the same arguments under both Clang and GCC. Replaying the corpus in both builds is a reasonable way to confirm that.

@@ -1,7 +1,10 @@
 // Arbitrary reply bytes to every request the link's core sends (reads, block reads, commands,
 // log slot writes, queries, idle and comms-OK polls, dump size and blocks, the programming
 // handshake and blocks), with table calls, time-outs and line faults in between. The input
-// is a program: a set-up byte, then operations (see Run). Each reply is handed over in a
+// is a program: a set-up byte, then operations (see Run). The bytes of an operation are taken
+// in the order its statements give, never in one the compiler picks (two Take calls among the
+// arguments of one call would leave it the choice), so a saved input is the same program
+// whichever compiler built the fuzzer. Each reply is handed over in a
 // buffer of exactly its length, so a check that reads past the reply is an out-of-bounds read.
 // Every block the core posts is freed by the receiver here (or by the core when the post is
 // refused); a block lost on the way shows as a leak. After every step the core's state
@@ -36,6 +39,13 @@
     bool Empty() const { return pos_ >= size_; }
     size_t Left() const { return size_ - pos_; }
     uint8_t Take() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes as one value, the high byte first. It is taken in a statement of its own: the
+    // operands of | may be evaluated in either order.
+    int32_t TakeWord()
+    {
+        const int32_t high = Take();
+        return (high << 8) | Take();
+    }
     std::vector<uint8_t> Take(size_t count)
     {
         count = std::min(count, Left());
@@ -187,6 +197,24 @@
     }
 
     size_t Expected() const { return std::min(core_.ExpectedReplyLength(), kMaxQueryLength); }
+
+    // What adding and clearing a read parameter take from the input.
+    struct ReadArguments
+    {
+        const uint8_t* frame = nullptr;
+        int32_t rateClass = 0;
+        int32_t key = 0;
+    };
+
+    // One statement for each byte, so the order is the same in every build.
+    ReadArguments TakeReadArguments()
+    {
+        ReadArguments read;
+        read.frame = kFrames[in_.Take() % std::size(kFrames)];
+        read.rateClass = static_cast<int8_t>(in_.Take()) % 10;
+        read.key = in_.Take() % 4;
+        return read;
+    }
 
     // The simulated ECU's answer, maybe with a byte changed or cut short.
     void EcuAnswer()
@@ -259,15 +287,13 @@
         const WindowHandle window = 1 + in_.Take() % 4;
         switch (what % 20) {
         case 0: {
-            const auto* frame = kFrames[in_.Take() % std::size(kFrames)];
-            core_.AddReadParameter(window, frame, static_cast<int8_t>(in_.Take()) % 10,
-                                   in_.Take() % 4);
+            const ReadArguments read = TakeReadArguments();
+            core_.AddReadParameter(window, read.frame, read.rateClass, read.key);
             break;
         }
         case 1: {
-            const auto* frame = kFrames[in_.Take() % std::size(kFrames)];
-            core_.ClearReadParameter(window, frame, static_cast<int8_t>(in_.Take()) % 10,
-                                     in_.Take() % 4);
+            const ReadArguments read = TakeReadArguments();
+            core_.ClearReadParameter(window, read.frame, read.rateClass, read.key);
             break;
         }
         case 2:
@@ -302,10 +328,10 @@
             core_.ClearComOk();
             break;
         case 8:
-            core_.AddFlagData(window, (in_.Take() << 8) | in_.Take());
+            core_.AddFlagData(window, in_.TakeWord());
             break;
         case 9:
-            core_.ClearFlagData(window, (in_.Take() << 8) | in_.Take());
+            core_.ClearFlagData(window, in_.TakeWord());
             break;
         case 10: {
             const uint8_t selector = in_.Take();
